The fallback faces test trusts its own setup too much. `kFontSet` is true even when the fontconfig file could not be written. The FreeType reference skips a glyph that fails to load, accepts a character that neither face has, and clips text that runs past the right edge, all without a word. The expected picture can then be wrong or incomplete, and a match proves little. The test should fail with a reason in these cases, and also when a face refuses the 13 pixel size. It should check how many characters of each name come from the second face.

This test compares what the platform draws, pixel by pixel, with a picture that `Reference` draws through FreeType. An exact comparison is only as good as the expected picture. At present several things can go wrong while that picture is being prepared, and none of them is reported at the point where it happens.

The first is `kFontSet`. The lambda opens the configuration file, writes it if the open succeeded, calls `setenv`, and ends with `return true`. If `fopen` returns null, the body is skipped and the result is still true. A write that fails on a full disk gives the same result. `ASSERT_TRUE(kFontSet)` therefore cannot fail, although it reads as if it guarded the fixed font set on which the expected faces depend.

The second is in `Draw`. It picks `dejavu` when `FT_Get_Char_Index` finds the character there, and `zenhei` otherwise, but it never asks whether `zenhei` has the character. `FT_Load_Char` does not fail for an unmapped character. It loads glyph 0, the face's missing-glyph shape, and reports success. If both sides draw that same shape, the comparison passes, although the character was never drawn.

The third is the `continue` after a failed load or render. The character disappears from the expected picture and the pen does not advance, so the following characters move left. If the platform also failed on that glyph in the same way, the two pictures would agree. If it did not, the test would fail with two long pixel vectors and no hint that the reference was at fault.

The last is the right edge. Pixels with `X >= width` are dropped, which is reasonable for a stray column, but a text that outgrows the canvas would have only its beginning compared. The names in the table are short, so this is a trap for the next case someone writes and not a defect in today's rows.

The remedy is for `Draw` to say whether its picture is complete. I return a small struct with the pixels, the number of characters taken from the second face, and a text that stays empty while all goes well. I considered calling `ADD_FAILURE` inside `Draw`, which would be shorter. However, the reference's own checks could then not be tested without making the run fail or intercepting the failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and I want them pinned down. A returned reason leaves the decision to the caller.

Take the string `U"A\U0010FFFF"`. Today the second character has index 0 in `dejavu`, so `zenhei` is chosen, its glyph 0 is loaded without an error, and that shape goes into the expected picture. With the new lines, the second lookup returns 0 as well, and `Draw` stops with the problem text "U+10FFFF is in neither face". U+10FFFF is a noncharacter, so no font has a reason to map it, which makes it a safe choice for a permanent check.

Now take `U"Sales \u55B6"`. Its first six characters, including the space, are found in `dejavu`, and the ideograph is not. The picture is the same as before, because the blending and the rounding of the advance keep their present form. What is new is that `fallbacks` is 1 and `problem` is empty. The comment on that row already says that one line comes from two faces, and the count turns that remark into a check.

For this reason every row of the table gets an expected count: 3 for the two rows with three ideographs, 1 for the mixed row, and 0 for the Latin, Greek and Cyrillic names. If a future version of the first font gained those ideographs, both sides would quietly use it and the fallback would no longer be exercised. The count would show that at once. I increase it only after the character has been found, so a character missing from both faces is not counted as supplied.

The overrun check looks at the pen after each advance and complains when it is greater than `width`. A text that ends exactly at the edge is still accepted. With `U"ukasz"` and a width of 10, today's code returns a picture cut off at column 10 and says nothing, whereas the new code stops and names the character at which the pen passed the edge. I leave a negative `bitmap_left` at pen 0 alone, because clipping on the left is normal and both sides do it.

In the lambda, checking `fopen` alone is not enough, since `fprintf` writes to a buffer and the real write may happen only when the file is closed. I therefore look at `ferror` and also at the result of `fclose`. The close has to run even after an earlier error, so it comes first in its expression. `setenv` is still called in every case, as now, and its result becomes part of the returned value.

The size request has the same weakness: the result of `FT_Set_Char_Size` is ignored. A face that refuses 13 pixels is of no more use here than one that is not installed. Releasing it and setting its pointer to null lets the existing assertion on `ref.dejavu && ref.zenhei` stop the test. The destructor already tests both pointers before releasing them, so nothing is released twice. The assertion's message should mention the size as well, because the fonts may be installed after all.

In the loop I use `EXPECT` and not `ASSERT`. A fatal failure would leave the function before `PlatSetCodePage(1252)` and `DeleteObject(font)`, and any test that ran later in the same process would inherit a foreign code page. The pixel comparison also remains unconditional, so no check becomes weaker. When the reference stops early, the comparison will probably fail too, but the reason is printed first. A `SCOPED_TRACE` with the code page and the bytes keeps the identification that the old message gave, and it applies to all three checks.

A second small test pins down the reference itself. It draws a text that fits, one with the noncharacter, and one on a canvas that is too narrow. It expects an empty problem for the first, the name of the code point for the second, and some problem for the third. It does not use the platform's drawing at all, so a failure there points directly at the reference. I do not check the exact pen position in the overrun message, because that depends on the font's metrics.

@@ -22,6 +22,7 @@
     // The process id keeps the configuration and font cache of runs side by side apart.
     std::string dir = "/tmp/ves-fallback-" + std::to_string(getpid());
     std::string conf = dir + ".conf";
+    bool written = false;
     if (FILE* f = std::fopen(conf.c_str(), "w")) {
         // Only the two font directories are listed, and the Sharp and Mono families are rejected,
         // so that the plain Zen Hei face is the one left to supply CJK characters.
@@ -36,11 +37,13 @@
                      "Mono</string></patelt></pattern>"
                      "</rejectfont></selectfont></fontconfig>\n",
                      dir.c_str());
-        std::fclose(f);
+        written = std::ferror(f) == 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        written = std::fclose(f) == 0 && written;
     }
     // The 1 replaces any value inherited from the environment.
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    return true;
+    const bool named = setenv("FONTCONFIG_FILE", conf.c_str(), 1) == 0;
+    return written && named;
 }();
 
 struct Reference {
@@ -61,9 +64,13 @@
             FT_Done_Face(f);
         }
         // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel, so this is a 13 pixel
-        // em, the same as the height of -13 given to CreateFontA.
-        for (FT_Face f : {dejavu, zenhei})
-            if (f) FT_Set_Char_Size(f, 0, 13 * 64, 72, 72);
+        // em, the same as the height of -13 given to CreateFontA. A face that refuses the size is
+        // released, so that the test stops as it does for a font that is not installed.
+        for (FT_Face* f : {&dejavu, &zenhei})
+            if (*f && FT_Set_Char_Size(*f, 0, 13 * 64, 72, 72) != 0) {
+                FT_Done_Face(*f);
+                *f = nullptr;
+            }
     }
     ~Reference() {
         // Faces go before the library, since FT_Done_FreeType destroys the faces it still owns and
@@ -72,18 +79,39 @@
         if (zenhei) FT_Done_Face(zenhei);
         FT_Done_FreeType(lib);
     }
+    static std::string CodePointName(char32_t cp) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        return buf;
+    }
+    // px shows the whole text only while problem is empty.
+    struct Drawing {
+        std::vector<COLORREF> px;
+        int fallbacks = 0;   // characters that dejavu lacks and zenhei has
+        std::string problem; // why the drawing stopped early
+    };
     // Black on white at integer pen positions from x = 0, the baseline at ascent.
-    std::vector<COLORREF> Draw(const std::u32string& text, int width, int height, int ascent) {
-        std::vector<COLORREF> px(static_cast<size_t>(width) * height, RGB(255, 255, 255));
+    Drawing Draw(const std::u32string& text, int width, int height, int ascent) {
+        Drawing out;
+        std::vector<COLORREF>& px = out.px;
+        px.assign(static_cast<size_t>(width) * height, RGB(255, 255, 255));
         int pen = 0;
         for (char32_t cp : text) {
             // Glyph index 0 means the face lacks the character. The choice is made per character,
             // so one string can mix both faces.
             FT_Face f = FT_Get_Char_Index(dejavu, cp) ? dejavu : zenhei;
-            // A glyph that cannot be loaded or rendered is skipped without moving the pen.
-            if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) ||
-                FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
-                continue;
+            // FT_Load_Char would load glyph 0, the missing-glyph shape, and report success.
+            if (!FT_Get_Char_Index(f, cp)) {
+                out.problem = CodePointName(cp) + " is in neither face";
+                return out;
+            }
+            if (f == zenhei) ++out.fallbacks;
+            FT_Error err = FT_Load_Char(f, cp, FT_LOAD_DEFAULT);
+            if (!err) err = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+            if (err) {
+                out.problem = CodePointName(cp) + " gives FreeType error " + std::to_string(err);
+                return out;
+            }
             const FT_Bitmap& b = f->glyph->bitmap;
             for (unsigned y = 0; y < b.rows; ++y)
                 for (unsigned x = 0; x < b.width; ++x) {
@@ -101,31 +129,51 @@
             // The advance is in 64ths of a pixel, and adding 32 rounds it: 480, or 7.5 pixels,
             // becomes 8.
             pen += static_cast<int>((f->glyph->advance.x + 32) >> 6);
+            // Whatever lies past the right edge would be left out of the comparison.
+            if (pen > width) {
+                out.problem = CodePointName(cp) + " ends at x = " + std::to_string(pen) +
+                              ", past the width of " + std::to_string(width);
+                return out;
+            }
         }
-        return px;
+        return out;
     }
 };
 
+TEST(PlatGdiFallbackFaces, ReferenceSaysWhenItsPictureIsIncomplete) {
+    Reference ref;
+    ASSERT_TRUE(ref.dejavu && ref.zenhei);
+    const Reference::Drawing whole = ref.Draw(U"ukasz", 120, 20, 12);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    // A noncharacter, which no font has a reason to map.
+    const Reference::Drawing missing = ref.Draw(U"A\U0010FFFF", 120, 20, 12);
+    EXPECT_NE(missing.problem.find("U+10FFFF"), std::string::npos) << missing.problem;
+    EXPECT_EQ(missing.fallbacks, 0);
+    EXPECT_FALSE(ref.Draw(U"ukasz", 10, 20, 12).problem.empty());
+}
+
 TEST(PlatGdiFallbackFaces, NamesInEveryScriptDrawAsTheFacesDrawThem) {
-    ASSERT_TRUE(kFontSet);
+    ASSERT_TRUE(kFontSet) << "the fontconfig file could not be written or named";
     Reference ref;
-    ASSERT_TRUE(ref.dejavu && ref.zenhei) << "fonts-dejavu-core and fonts-wqy-zenhei";
+    ASSERT_TRUE(ref.dejavu && ref.zenhei)
+        << "fonts-dejavu-core and fonts-wqy-zenhei, both at 13 pixels";
     // bytes is what TextOutA gets in the case's code page; text holds the same characters as code
-    // points for the reference drawing.
+    // points for the reference drawing; fallbacks counts those that zenhei has to supply.
     struct Case {
         UINT codePage;
         const char* bytes;
         std::u32string text;
+        int fallbacks;
     } cases[] = {
-        {65001, "\xC5\x81ukasz", U"\u0141ukasz"},
-        {65001, "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", U"\u0395\u03BB\u03AD\u03BD\u03B7"},
+        {65001, "\xC5\x81ukasz", U"\u0141ukasz", 0},
+        {65001, "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", U"\u0395\u03BB\u03AD\u03BD\u03B7", 0},
         {65001, "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9",
-         U"\u0414\u043C\u0438\u0442\u0440\u0438\u0439"},
-        {65001, "\xE5\x96\xB6\xE6\xA5\xAD\xE9\x83\xA8", U"\u55B6\u696D\u90E8"},
-        {65001, "Zo\xC3\xAB", U"Zo\u00EB"},
-        {65001, "Sales \xE5\x96\xB6", U"Sales \u55B6"},           // one line from two faces
-        {932, "\x89\x63\x8B\xC6\x95\x94", U"\u55B6\u696D\u90E8"}, // RFC 2849 example 4's OU
-        {1252, "Z\xFCrich", U"Z\u00FCrich"},
+         U"\u0414\u043C\u0438\u0442\u0440\u0438\u0439", 0},
+        {65001, "\xE5\x96\xB6\xE6\xA5\xAD\xE9\x83\xA8", U"\u55B6\u696D\u90E8", 3},
+        {65001, "Zo\xC3\xAB", U"Zo\u00EB", 0},
+        {65001, "Sales \xE5\x96\xB6", U"Sales \u55B6", 1},           // one line from two faces
+        {932, "\x89\x63\x8B\xC6\x95\x94", U"\u55B6\u696D\u90E8", 3}, // RFC 2849 example 4's OU
+        {1252, "Z\xFCrich", U"Z\u00FCrich", 0},
     };
     // A negative height asks for the em size and not the cell height. One font serves every code
     // page in the table.
@@ -147,8 +195,11 @@
         SelectObject(cv.dc, old);
         // TextOutA places the top of the cell at y = 0, so the baseline lies at tmAscent. The
         // comparison is exact, with no tolerance for differences in shade or position.
-        EXPECT_EQ(cv.Pixels(), ref.Draw(c.text, cv.width, cv.height, tm.tmAscent))
-            << c.codePage << " " << c.bytes;
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.bytes);
+        const Reference::Drawing want = ref.Draw(c.text, cv.width, cv.height, tm.tmAscent);
+        EXPECT_TRUE(want.problem.empty()) << want.problem;
+        EXPECT_EQ(want.fallbacks, c.fallbacks);
+        EXPECT_EQ(cv.Pixels(), want.px);
     }
     PlatSetCodePage(1252);
     DeleteObject(font);
